A line chart gets its items and its counts of series and points separately, and the drawing trusts the counts. When the item list is shorter than series times points, the dotted grid, the lines and the dates read past the end of the list, which is undefined behaviour and can crash a repaint. We want such a chart to show the data it has: a series that breaks off gets a shorter line with its name still beside it, a series without items is left out, and existing points stay where they would be in a complete chart. Complete charts must look exactly as they do today.

DrawLines indexes the item list purely from the counts. The loop for the dotted vertical lines runs k up to p, the number of points per series, and reads items[k].Label. The series loop computes base as s times p and reads items[base + k].Value, again for every k below p. None of these accesses looks at items.size(), and operator[] on a vector does not check its index.

The two sides can disagree because they arrive separately. TChartPicture::SetData takes the items and a count, and for several series the count packs series * 256 plus points. Whether SetData already rejects a count that is too large for the list still has to be checked, but its interface does not rule such a pair out. The drawing relies on the match, so it is reasonable for the drawing to survive a mismatch.

Take 2 series of 4 points with only 6 items. Today the first series is fine, but for s = 1 base is 4 and the loop reads indices 4 to 7, of which 6 and 7 lie outside the list. With the new bound, the second series has min(6 - 4, 4) = 2 items, so its line consists of the points at x(0) and x(1) and stops there. With 3 items for a single series of 4 points, the present code already reads items[3].Label in the dotted grid, before any series is drawn. The new loop stops after k = 2, and so do the line and the dates.

The simplest guard would be to return when the list is shorter than the product of the counts, but that throws away a chart whose data is mostly there. Checked access with at() would turn the bad read into an exception in the middle of painting, which is no better for the user. Lowering only the number of series is not enough either, because the list can end inside a series. I therefore want one question answered in one place: how many items does the series starting at base really have? A small helper, CountPresent, gives p for a complete series, fewer for one that breaks off, and 0 when base is at or past the end. It compares base with the size before subtracting, since both are unsigned and the difference would otherwise wrap around.

An item carries nothing that says which series it belongs to; only its position does. So the missing items have to be taken as the tail of the list, and I state this in the comment above DrawLines. It also means that once a series has no items, every later one has none, so the series loop can break instead of continue. I leave x(k) alone and do not derive the spacing from the number of items found, so a short line ends early instead of being stretched over the dates of the first series.

The series name needs care. For the second and fourth series it stands at the end of the line, taken from line.back(). As line now holds only the points that exist, that is the last point drawn, which is where a reader looks for the name. Both line.back() and items[base] need at least one item, and the break on 0 guarantees this. A series cut down to one point falls under the existing rule for a single point, with its name above it.

With an empty list and a positive point count, no dotted vertical line is drawn and the series loop breaks at once, while the axis drawing before it still runs. When the list is complete, CountPresent returns p every time, so all loops run as they do now and the sequence of drawing calls is unchanged.

Tests can use RecordingDrawContext, which writes one line per call. I would pin down the 6-item case, checking for a second polyline of two points and the position of its name, and a case with 2 series of 4 points and exactly 4 items, which must give one series line. The 3-item single series should show no dotted vertical line or date for the fourth point. The existing golden files should cover complete charts and must pass unchanged.

@@ -1,6 +1,7 @@
 // Lines: one polyline per series over the points of the course, a dotted grid, and the
 // date labels of the first series under the plot area in two alternating rows.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,9 +31,22 @@
   return bar == std::string_view::npos ? std::string_view() : label.substr(bar + 1);
 }
 
+// How many of the p items of the series starting at `base` the list really holds: p for a complete
+// series, fewer when the list ends within it, 0 when it ends before it. The size is compared first
+// because the unsigned difference would wrap around.
+int CountPresent(const ChartItems& items, std::size_t base, int p) {
+  if (base >= items.size()) return 0;
+  return static_cast<int>(std::min(items.size() - base, static_cast<std::size_t>(p)));
+}
+
 }  // namespace
 
-// Expects the items series after series, p to each. Labels are read in two roles: the part before
+// Expects the items series after series, p to each. The list may be shorter than the counts say.
+// Only its position tells which series and point an item belongs to, so the missing items are taken
+// to be the tail: the series in which the list ends gets a shorter line, the ones after it get
+// none, and the points that exist keep the places they have in a complete chart.
+//
+// Labels are read in two roles: the part before
 // the bar is a date and is used from the first series only, while the part after it names a series
 // and is read from that series' first item.
 void DrawLines(const TChartPicture& chart, platform::DrawContext& dc, const platform::Rect& plot) {
@@ -58,7 +72,10 @@
                    {plot.left, plot.top},
                    {plot.left + 10, plot.top}});
   dc.SetPen(dotted);
-  for (int k = 0; k < p; ++k) {
+  // The labels of the first series place the vertical lines; a missing item has no label and gets
+  // no line.
+  const int firstPresent = CountPresent(items, 0, p);
+  for (int k = 0; k < firstPresent; ++k) {
     if (!items[static_cast<std::size_t>(k)].Label.empty())
       dc.DrawLine({x(k), plot.top}, {x(k), plot.bottom});
   }
@@ -87,8 +104,12 @@
     // 4, 5, 6 and then 9.
     const platform::Color colour = PaletteColor(s == 0 ? kFirstSeriesColour : colours.Next());
     const std::size_t base = static_cast<std::size_t>(s) * static_cast<std::size_t>(p);
+    const int present = CountPresent(items, base, p);
+    // Once a series has no items, the ones after it have none either. Past this test the line has
+    // at least one point, which the name below relies on.
+    if (present == 0) break;
     std::vector<platform::Point> line;
-    for (int k = 0; k < p; ++k) {
+    for (int k = 0; k < present; ++k) {
       line.push_back({x(k), ValueY(chart, plot, items[base + static_cast<std::size_t>(k)].Value)});
     }
     dc.SetPen({platform::PenStyle::Solid, 2, colour});
@@ -97,7 +118,7 @@
     if (s == 0) {
       dc.SetTextColor(platform::kBlack);
       int row = 0;
-      for (int k = 0; k < p; ++k) {
+      for (int k = 0; k < present; ++k) {
         const std::string_view label = BeforeBar(items[static_cast<std::size_t>(k)].Label);
         if (label.empty()) continue;
         TextAt(dc, {x(k), plot.bottom + 4 + row * kLabelRowDistance}, label, HAlign::kCenter,
@@ -109,7 +130,8 @@
     }
 
     // The name beside the line: series 1, 3, 5 at its start, 2 and 4 at its end; on the
-    // side away from where the line goes on, so that it does not cross the text.
+    // side away from where the line goes on, so that it does not cross the text. The end of a
+    // series that breaks off is its last existing point, not the last point of the course.
     const std::string_view name = AfterBar(items[base].Label);
     if (name.empty()) continue;
     const bool atStart = s % 2 == 0;
